The git runner tests for Windows give up after a fixed 120 seconds, both for one git run and for each wait on a diff job or a started git. On a Wine machine slower than that, a healthy run fails, and the only remedy is changing the source. Let VELTO_GIT_WAIT_SECONDS raise that ceiling, as whole seconds from 120 to 3600. Unset or empty keeps 120, and any other value should fail the tests that use the fixtures with a clear message. When a wait runs out, the failure should say what was being waited for.

The number 120000 stands in five places here: `SetUp` assigns it to `git_run_limit_ms`, three loops use it while a diff job runs, and the cancel test uses it while waiting for the stand-in's first call. All five express the same judgement, that anything slower than two minutes is a hang. The comments explain why the figure is generous: a `git.exe` start takes seconds under a loaded Wine. No setting exists for a machine on which two minutes is still too short.

The two uses also depend on each other. If only the loops waited longer, the runner would still end a slow git at 120000 ms, and the diff would come back failed. If only `git_run_limit_ms` grew, the loops would stop while git was legitimately working. One value therefore has to feed both, which is why I read it once in `SetUp`, keep it in the fixture as `wait_ms`, and assign `git_run_limit_ms` from it.

An environment variable is the natural form. The fixture already takes its configuration that way through `env`, and the tests are started by a script, so a variable needs no change to how they are launched. A command line flag would need a `main` of our own or some parsing around the test framework. Simply choosing a bigger constant would make every real hang cost more time on machines that are fine today.

I let the variable only raise the ceiling, so the accepted range starts at 120. A smaller value looks handy for debugging, but it would undermine the cancel test. That test waits for git to start, sleeps another 200 ms and then sets the cancel flag. With a limit of one second the runner could end git by itself before the flag is set, and the test would no longer be measuring cancellation. The upper end of 3600 seconds keeps a typing slip from turning a hang into a day of waiting, and 3600 times 1000 fits easily in a `u32`.

An unusable value should not be ignored quietly. Someone who sets the variable to 5m believes the waits are now five minutes, and falling back to 120 would leave them puzzled by the same timeouts. So `wait_seconds_parse` returns 0 for anything outside the rule, and `SetUp` asserts that the result is not 0, naming the variable and the range. An unset or empty variable gives an empty string from `env`, which the parser maps to the default of 120.

The position of that assertion matters. A fatal failure in `SetUp` skips the test body, but `TearDown` still runs. It puts `git_run_limit_ms` back to `GIT_RUN_LIMIT_MS`, and further down it probably restores the search path that `SetUp` saved. I therefore keep the check where the limit is assigned today, at the end of `SetUp`, when there is already something valid to restore. A run without fixtures presumably skips earlier and never reaches the check, which is fine because it waits for nothing.

Take the value 300. Under the present lines it has no effect: `git_run_limit_ms` becomes 120000 and each loop ends after 120000 ms. Under the new lines the parser returns 300, `wait_ms` is 300000, and the runner's limit and all the waits use that. Take 119 or 300s instead: today they are equally ignored, whereas afterwards the parser returns 0 and each fixture test stops with the message about the accepted range.

The parser reads digits only and checks the maximum after each one. This order is deliberate. A value such as 4294967416 is 2 to the power of 32 plus 120, so a plain accumulation in a `u32` would wrap round to a perfectly acceptable 120. Because the function returns as soon as the running value passes 3600, it never gets near the wrap. A sign, a leading blank or a unit suffix is refused by the digit test.

The three diff loops are the same code apart from the repository, the file and the name of the deadline variable. Rather than substitute `wait_ms` three times, I move opening and waiting into one fixture function, `open_diff`. It keeps the 5 ms sleep, the `preview_update` step and the closing assertion that no job is running. Because that assertion now sits in a helper, a failure there would only leave the helper, so the callers go through `ASSERT_NO_FATAL_FAILURE`, and the test body stops as it does now.

Sharing the wait also improves what a timeout says. Two of the three assertions print nothing beyond the expression, and the third adds only the file name. The helper can state the file, the number of seconds that passed and the variable that raises them, which is what someone facing a slow machine needs to know.

The cancel test has a quieter gap. If its loop runs out, the test carries on, cancels, and reports whatever follows, without saying that git never logged a call. I record whether a call was seen and expect it to be so. This must be a non-fatal `EXPECT_TRUE`: the thread holds a pointer to the local `run`, so leaving the function before the join would leave that pointer dangling. I also keep the answer from the loop's own last look and do not read the log a second time, since the stand-in may be writing to it at that moment.

The parser deserves a test of its own, and since it takes a plain string it needs neither fixtures nor a changed environment. It should pin the empty string, both ends of the range and a value inside it. It should also pin the refusals: 119 and 3601 just outside, the wrapping number, a sign, a blank and suffixes. With the variable unset, the existing cases keep the 120 seconds and the checks they have today.

@@ -44,8 +44,37 @@
 
 const char *const kFixed = "--no-pager|--no-optional-locks|--literal-pathspecs|-c|core.quotepath=false|-c|core.fsmonitor=false";
 
+// How long a git run or a wait for one may take before it counts as a hang. The
+// variable raises it for a machine on which the default is too short.
+const char *const kWaitVariable = "VELTO_GIT_WAIT_SECONDS";
+enum : u32 { GIT_WAIT_SECONDS = 120, GIT_WAIT_SECONDS_MAX = 3600 };
+
+// The seconds the variable's text asks for: the default when it is empty, 0 when
+// it is not a whole number from the default to the maximum.
+u32 wait_seconds_parse(const std::string &text) {
+  if (text.empty()) return GIT_WAIT_SECONDS;
+  u32 seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (u32)(c - '0');
+    if (seconds > GIT_WAIT_SECONDS_MAX) return 0;   // before it could wrap
+  }
+  return seconds < GIT_WAIT_SECONDS ? 0 : seconds;
+}
+
+TEST(GitRunnerWaitTest, OnlyWholeSecondsFrom120To3600AreTaken) {
+  EXPECT_EQ(wait_seconds_parse(""), 120u) << "unset";
+  EXPECT_EQ(wait_seconds_parse("120"), 120u);
+  EXPECT_EQ(wait_seconds_parse("300"), 300u);
+  EXPECT_EQ(wait_seconds_parse("3600"), 3600u);
+  // 4294967416 is 2^32 + 120: a wrapped sum would pass for the default.
+  const char *const refused[] = {"0", "119", "3601", "4294967416", "-300", " 300", "300s", "5m"};
+  for (const char *text : refused) EXPECT_EQ(wait_seconds_parse(text), 0u) << text;
+}
+
 struct GitRunnerTest : ::testing::Test {
   std::string fixtures, standin, bin, path_before, log;
+  u32 wait_ms = 0;   // the ceiling of every wait, and of a git run
   void SetUp() override {
     fixtures = env("VELTO_GIT_FIXTURES");
     if (fixtures.empty()) GTEST_SKIP() << "needs tests/agents/git_runner_wine.sh (VELTO_GIT_FIXTURES)";
@@ -59,7 +88,23 @@
     DeleteFileA(log.c_str());
     // The runner's own limit is the subject of AHangingGitIsEndedInTime only; the
     // other cases must not race it with a loaded machine's slow git.exe starts.
-    git_run_limit_ms = 120000;
+    u32 seconds = wait_seconds_parse(env(kWaitVariable));
+    ASSERT_NE(seconds, 0u) << kWaitVariable << " must be a whole number from " << (u32)GIT_WAIT_SECONDS << " to "
+                           << (u32)GIT_WAIT_SECONDS_MAX;
+    wait_ms = seconds * 1000;
+    git_run_limit_ms = wait_ms;
+  }
+  // Opens the diff view on a file of a repository and updates it until its job is
+  // done; call through ASSERT_NO_FATAL_FAILURE. The job starts git (seconds under a
+  // loaded Wine): the ceiling only ends a hang.
+  void open_diff(PreviewState *preview, const char *name, const char *file) {
+    diff_view_open(preview, str8_cstring(repo(name).c_str()), file);
+    for (u64 end = GetTickCount64() + wait_ms; diff_view_job_running(preview) && GetTickCount64() < end;) {
+      Sleep(5);
+      preview_update(preview, 0.016f);
+    }
+    ASSERT_FALSE(diff_view_job_running(preview))
+        << file << ": the diff job still runs after " << wait_ms / 1000 << " s (" << kWaitVariable << " raises this)";
   }
   void TearDown() override {
     git_run_limit_ms = GIT_RUN_LIMIT_MS;
@@ -168,13 +213,7 @@
   diff_view_install();
   mode("flood");
   static PreviewState preview;
-  diff_view_open(&preview, str8_cstring(repo("r").c_str()), "big.txt");
-  // The diff's job starts git (seconds under a loaded Wine): the ceiling only ends a hang.
-  for (u64 end = GetTickCount64() + 120000; diff_view_job_running(&preview) && GetTickCount64() < end;) {
-    Sleep(5);
-    preview_update(&preview, 0.016f);
-  }
-  ASSERT_FALSE(diff_view_job_running(&preview));
+  ASSERT_NO_FATAL_FAILURE(open_diff(&preview, "r", "big.txt"));
   EXPECT_TRUE(preview.diff.truncated);
   EXPECT_FALSE(preview.diff.failed);
   EXPECT_EQ(preview.file_size, 2u * 1024 * 1024);
@@ -191,13 +230,7 @@
   diff_view_install();
   mode("flood-cjk");
   static PreviewState preview;
-  diff_view_open(&preview, str8_cstring(repo("r").c_str()), "big.txt");
-  // The diff's job starts git (seconds under a loaded Wine): the ceiling only ends a hang.
-  for (u64 end = GetTickCount64() + 120000; diff_view_job_running(&preview) && GetTickCount64() < end;) {
-    Sleep(5);
-    preview_update(&preview, 0.016f);
-  }
-  ASSERT_FALSE(diff_view_job_running(&preview));
+  ASSERT_NO_FATAL_FAILURE(open_diff(&preview, "r", "big.txt"));
   EXPECT_TRUE(preview.diff.truncated);
   EXPECT_FALSE(preview.diff.failed);
   EXPECT_EQ(preview.file_size, 2u * 1024 * 1024 - 2);
@@ -222,12 +255,7 @@
     {"conv.dat", 3, 0, "the old file is UTF-16 text"},
   };
   for (const Case &c : cases) {
-    diff_view_open(&preview, str8_cstring(repo("enc").c_str()), c.file);
-    for (u64 deadline = GetTickCount64() + 120000; diff_view_job_running(&preview) && GetTickCount64() < deadline;) {
-      Sleep(5);
-      preview_update(&preview, 0.016f);
-    }
-    ASSERT_FALSE(diff_view_job_running(&preview)) << c.file;
+    ASSERT_NO_FATAL_FAILURE(open_diff(&preview, "enc", c.file));
     String8 first, second;
     EXPECT_FALSE(diff_view_message(&preview, &first, &second)) << c.file << ": " << std::string((char *)first.str, first.size);
     EXPECT_EQ(preview.diff.added_count, c.added) << c.file;
@@ -307,7 +335,10 @@
   CancelRun run = {folder.c_str(), 0, 1, 0};
   OsHandle t = os_thread_launch("cancel_run", cancel_run_thread, &run);
   ASSERT_FALSE(os_handle_is_zero(t));
-  for (u64 end = GetTickCount64() + 120000; calls().empty() && GetTickCount64() < end;) Sleep(5);
+  b32 started = !calls().empty();
+  for (u64 end = GetTickCount64() + wait_ms; !started && GetTickCount64() < end; started = !calls().empty()) Sleep(5);
+  // Not fatal: the thread uses `run` until it is joined.
+  EXPECT_TRUE(started) << "git logged no call within " << wait_ms / 1000 << " s (" << kWaitVariable << " raises this)";
   Sleep(200);
   u64 cancelled = os_now_us();
   InterlockedExchange((volatile LONG *)&run.cancel, 1);
